When a check in this fuzz target fails, the text on stderr is often too thin to work from. Most checks abort with just the property line. The removal loop prints its text and pattern only after two checks have already had the chance to abort. A mismatch in the pass prints the content and lists but not the split number, minimum length or list switches drawn for that input. A failing check should first print the input, expected and actual values it concerns, in consistent wording, with those settings for the pass. Runs that pass must stay silent, and no check may be loosened.

The only user interface this target has is what it writes to stderr before it aborts. `LEXO_FUZZ_CHECK` prints the condition as written, with its file and line, and then calls `std::abort`. That says which property broke, but not for which text. The saved input does not help a reader directly either, because its bytes are turned into settings, a phrase and two lists before any rule sees them.

The upper-casing checks show the gap most plainly. They compare `upperPhrase` with `referenceUpper(phrase)` and print neither of them. If one letter is mapped differently, the message is just the text of the `sameUnits` condition, and someone has to replay the input under a debugger to learn which code unit is at fault. The control-trim, ASCII-lower-case and ignore-key checks have the same problem.

The removal loop does have a detailed dump, but it sits too late. The check that `next` is not longer than `current`, and the check that the text is unchanged when the pattern is absent, both run before the dump. A fault that breaks either of them aborts with no text and no pattern, although the code that would print both is only a few lines further down.

Take a `current` of "ab", an `entry` of "z", and suppose a faulty `removeIgnoringCase` returns "a". The size check passes, since 1 is not greater than 2. The entry is absent, so `sameUnits(next, current)` is checked, fails and aborts with the property line alone. With the comparison against `expected` placed first, the same fault prints "unexpected result of removeIgnoringCase", then the text as 0061 0062, the expected value as 0061 0062, the actual value as 0061 and the pattern as 007A. The same check then aborts as it does today.

Moving that one dump to the top is enough for all the checks on `next`. The plain removal never lengthens a text, leaves it alone when the pattern is absent, and cuts whole pattern lengths. So a `next` that breaks any of these properties also differs from `expected`, and the dump has already been printed. The checks themselves keep their order and their conditions, so the property named on the last line stays the first one that failed.

I considered putting the values into `LEXO_FUZZ_CHECK` itself, but that macro is shared by the fuzz targets, and it only knows a condition, not which texts lie behind it. Writing a separate `if` block before each check, in the way the removal loop does now, would repeat the same four or five lines many times, and the labels would drift apart. A small function, `printIfDifferent`, takes the rule's name, its input, the expected text and the actual text, and returns at once when the last two agree. The check still follows on its own line, so nobody has to look inside a helper to see what is being asserted.

Removal needs one more value, the pattern, so `printRemovalIfDifferent` prints the common part and then adds the pattern. It also serves the form of `removeIgnoringCase` that takes upper-cased arguments. There the expected value is `next`, since the property is that the two forms agree. The dump for `next` currently labels the result with the function's name. I move that name into the heading and call the value "actual", so every report from the two helpers reads the same way.

The two idempotence checks fit the same function. For `controlTrim` applied twice, both the input and the expected value are `trimmed`, and the actual value is the second trim. The heading says "applied twice", because otherwise a reader could take the report for a failure of the first call. The lower-case key gets the same treatment.

The loop over the ignore list is different, because it checks two ways of deciding equality against each other and not one text against another. Two different keys are perfectly normal there, so `printIfDifferent` would print on healthy runs. I print only when `equal` disagrees with the unit-by-unit answer or with the reversed comparison, and then show the phrase key, the raw entry and the entry's key. The entry built from the phrase itself must always match, so that one can use the common function, with its derived key held in a local so that the value printed is the value checked.

For the pass, the missing information is the settings. The present dump gives the content, both lists, and the expected and stored phrases. Suppose the content is "a b c" with both lists empty, and only "a b" is stored. That is what I would expect from a split number of 2 with a minimum length of 2, but not with a minimum length of 1, and today's message shows neither setting. `printSettings` writes the split number, the minimum length and whether each list is in use, all read from `host`, which is also what `referencePass` receives. The id check gets its own message with the row, its id, the settings, the content and the stored phrases.

Silence on success matters, because a fuzz target runs its body a very large number of times and any stray output would bury the real report. Every new print is therefore behind a test for disagreement. The cost is a second comparison, and for the trim and lower-case rules a second reference result. Those texts are short, so I accept that in exchange for leaving the checks readable. `std::fprintf` and `stderr` already reach this code through the shared support header, whose macro uses them.

No new test case is needed, since the set of accepted inputs does not change. What is worth trying by hand is a temporary fault in each rule: one run should show the heading and values ahead of the property line, and an unmodified build should print nothing from these helpers.

@@ -174,6 +174,38 @@
     return fuzz::unitsFromBytes(bytes);
 }
 
+// Says what went wrong before the check that follows aborts: the text a rule
+// was given, what it should have made of it and what it made. Prints nothing
+// when the two agree.
+void printIfDifferent(const char *rule, QStringView text, QStringView expected, QStringView actual)
+{
+    if (sameUnits(expected, actual))
+        return;
+    std::fprintf(stderr, "unexpected result of %s\n", rule);
+    fuzz::printUnits("  text", text);
+    fuzz::printUnits("  expected", expected);
+    fuzz::printUnits("  actual", actual);
+}
+
+// The same for a removal, which cannot be followed without its pattern.
+void printRemovalIfDifferent(
+    const char *rule, QStringView text, QStringView pattern, QStringView expected, QStringView actual)
+{
+    printIfDifferent(rule, text, expected, actual);
+    if (!sameUnits(expected, actual))
+        fuzz::printUnits("  pattern", pattern);
+}
+
+// The settings drawn from the input: the stored phrases cannot be worked out
+// from the content and the lists alone.
+void printSettings(const FixedHost &host)
+{
+    std::fprintf(stderr, "split number: %d\n", host.content.splitNumber);
+    std::fprintf(stderr, "minimum length: %d\n", host.minLength);
+    std::fprintf(stderr, "remove list in use: %s\n", host.removeOn ? "yes" : "no");
+    std::fprintf(stderr, "ignore list in use: %s\n", host.ignoreOn ? "yes" : "no");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -195,30 +227,30 @@
     }
 
     const QString upperPhrase = upperCaseUnits(phrase);
+    const QString expectedUpper = referenceUpper(phrase);
+    printIfDifferent("upperCaseUnits", phrase, expectedUpper, upperPhrase);
     LEXO_FUZZ_CHECK(upperPhrase.size() == phrase.size());
-    LEXO_FUZZ_CHECK(sameUnits(upperPhrase, referenceUpper(phrase)));
+    LEXO_FUZZ_CHECK(sameUnits(upperPhrase, expectedUpper));
 
     // Removal, entry by entry in list order, as the pass applies the list.
     QString current = phrase;
     for (const QString &entry : removeList) {
         const QString next = removeIgnoringCase(current, entry);
+        // Printed ahead of all the checks on next: a result that breaks any
+        // of them differs from the plain reading too.
+        const QString expected = referenceRemove(current, entry);
+        printRemovalIfDifferent("removeIgnoringCase", current, entry, expected, next);
         // Never longer; unchanged when the upper-cased entry is absent.
         LEXO_FUZZ_CHECK(next.size() <= current.size());
         if (entry.isEmpty() || !referenceUpper(current).contains(referenceUpper(entry)))
             LEXO_FUZZ_CHECK(sameUnits(next, current));
-        const QString expected = referenceRemove(current, entry);
-        if (!sameUnits(next, expected)) {
-            fuzz::printUnits("text", current);
-            fuzz::printUnits("pattern", entry);
-            fuzz::printUnits("expected", expected);
-            fuzz::printUnits("removeIgnoringCase", next);
-        }
         LEXO_FUZZ_CHECK(sameUnits(next, expected));
         // What is cut is a whole number of pattern lengths.
         if (!entry.isEmpty())
             LEXO_FUZZ_CHECK((current.size() - next.size()) % entry.size() == 0);
         // The form for callers that upper-case once must agree.
         const QString fast = removeIgnoringCase(current, upperCaseUnits(current), upperCaseUnits(entry));
+        printRemovalIfDifferent("removeIgnoringCase, given upper-cased texts", current, entry, next, fast);
         LEXO_FUZZ_CHECK(sameUnits(fast, next));
         current = next;
     }
@@ -226,16 +258,26 @@
     // Ignore test: both sides control-trimmed and ASCII-lower-cased, exact
     // equality.
     const QStringView trimmed = controlTrim(current);
+    printIfDifferent("controlTrim", current, referenceTrim(current), trimmed);
     LEXO_FUZZ_CHECK(sameUnits(trimmed, referenceTrim(current)));
+    printIfDifferent("controlTrim, applied twice", trimmed, trimmed, controlTrim(trimmed));
     LEXO_FUZZ_CHECK(sameUnits(controlTrim(trimmed), trimmed));
     const QString key = asciiLower(trimmed);
+    printIfDifferent("asciiLower", trimmed, referenceAsciiLower(trimmed.toString()), key);
     LEXO_FUZZ_CHECK(sameUnits(key, referenceAsciiLower(trimmed.toString())));
+    printIfDifferent("asciiLower, applied twice", key, key, asciiLower(key));
     LEXO_FUZZ_CHECK(sameUnits(asciiLower(key), key));
 
     for (const QString &entry : ignoreList) {
         const QString entryKey = asciiLower(controlTrim(entry));
         // The pass keeps the keys in a hash set: QString's equality.
         const bool equal = key == entryKey;
+        if (equal != sameUnits(key, entryKey) || equal != (entryKey == key)) {
+            std::fprintf(stderr, "unexpected result of comparing keys: %s\n", equal ? "equal" : "not equal");
+            fuzz::printUnits("  phrase key", key);
+            fuzz::printUnits("  ignore entry", entry);
+            fuzz::printUnits("  entry key", entryKey);
+        }
         LEXO_FUZZ_CHECK(equal == sameUnits(key, entryKey));
         LEXO_FUZZ_CHECK(equal == (entryKey == key));
     }
@@ -248,7 +290,9 @@
                 c = QChar(char16_t(c.unicode() - 0x20));
         }
         entry = QStringLiteral(" \t") + entry + QStringLiteral("\r\n");
-        LEXO_FUZZ_CHECK(asciiLower(controlTrim(entry)) == key);
+        const QString entryKey = asciiLower(controlTrim(entry));
+        printIfDifferent("the key of a padded, upper-cased entry", entry, key, entryKey);
+        LEXO_FUZZ_CHECK(entryKey == key);
     }
 
     // The same lists through the pass itself, which applies them its own,
@@ -265,6 +309,8 @@
     runAnalysisPass(settings, host, terminated, store);
     const QStringList expected = referencePass(host, removeList, ignoreList);
     if (store.phrases != expected) {
+        std::fprintf(stderr, "unexpected phrases stored by the pass\n");
+        printSettings(host);
         fuzz::printUnits("content", phrase);
         fuzz::printList("remove list", removeList);
         fuzz::printList("ignore list", ignoreList);
@@ -272,7 +318,14 @@
         fuzz::printList("stored", store.phrases);
     }
     LEXO_FUZZ_CHECK(store.phrases == expected);
-    for (qsizetype i = 0; i < store.ids.size(); ++i)
+    for (qsizetype i = 0; i < store.ids.size(); ++i) {
+        if (store.ids.at(i) != i) {
+            std::fprintf(stderr, "unexpected id %d of stored row %lld\n", store.ids.at(i), static_cast<long long>(i));
+            printSettings(host);
+            fuzz::printUnits("content", phrase);
+            fuzz::printList("stored", store.phrases);
+        }
         LEXO_FUZZ_CHECK(store.ids.at(i) == i);
+    }
     return 0;
 }
